The damage sweep flips single bits in valid PNG files but leaves the CRC of the damaged chunk stale. A flip in a chunk's type or data can therefore be turned away at the CRC comparison, and the code that interprets headers, palettes and compressed data hardly sees bad values. Please extend the sweep so that the chunks of each sample file are also damaged in their type and data while carrying a CRC that matches the damage. Each such file must still give a consistent image or a refusal. The existing sweep must keep visiting the same positions.

The present test takes a valid file, flips one bit at a time with `damaged[at] ^= ...` and hands the result to `expectConsistent`. Nothing else in the copy changes. In a PNG file, each chunk ends with a CRC over its type and data, so a flip in either of them leaves a CRC that no longer matches. By default, libpng treats a mismatch in a critical chunk as an error and discards most ancillary chunks that fail the check. The codec probably keeps those defaults, so much of this sweep tests the CRC comparison over and over.

What is missing is the same damage with a CRC that agrees with it. Then the altered width, bit depth, palette entry or deflate byte reaches the code that has to judge it. The requirement on the result is the one the file already has: a consistent image or a refusal. `expectConsistent` can serve as it is, and I only need a new way of producing inputs.

I walk the chunks of the original file, starting after the signature. For each chunk I read the four-byte big-endian length, flip bits in the type and data, and rebuild the chunk with `test::chunk`, which already supplies the length and the CRC. The rebuilt chunk is as long as the old one, so it can be copied over the same place. Writing a CRC routine here would duplicate that helper. Telling libpng to ignore CRCs would need a setting in the codec, and the test would then no longer exercise the configuration that callers use. I leave the length field alone, because `test::chunk` derives it from the data and the existing sweep already flips bits at those positions, subject to its stride.

The first width byte lies at offset 16 and the last at offset 19. If the width is 32, flipping bit 0 of byte 19 makes it 33. Under the present lines the header's CRC still belongs to 32, so the file is most likely refused before anyone considers the new width. Under the new lines the CRC is computed for 33, and the reader has to decide whether the image data suits that size. I do not want the test to say which answer is right, since either is allowed as long as the result is consistent. An `IHDR` chunk has 4 type bytes and 13 data bytes, so all 17 positions are visited with 8 flips each, which makes 136 copies.

Both sweeps should choose positions by the same rule, so I move that rule into `nextPosition`. The existing loop advances by 1 while `at` is below 96 and by `original.size() / 64 + 1` from there on. For a file of 1000 bytes, position 95 leads to 96, and 96 leads to 112, because 1000 / 64 + 1 is 16. The helper gives the same two steps, so the old sweep covers what it covers today. In the new sweep the size passed in is the number of type and data bytes in one chunk. Small chunks are therefore covered completely, and a long `IDAT` chunk stays affordable.

The main danger in the new test is that it could go wrong quietly. If the walk misread a length or the rebuilt chunk landed in the wrong place, the sweep would still produce broken files, and those would simply be refused. I therefore rebuild each undamaged chunk first and require the whole file to equal the original, which pins the offset, the length and the CRC together. Before that, two bounds assertions make sure that the chunk fits in the file. The loop ends only when `start` reaches the end of the file, so trailing bytes that form no chunk would fail an assertion instead of being skipped.

The failure text gives the bit and the byte offset within the file, as the existing text does, and adds that the CRC matches, so the exact input can be rebuilt from the message. The comment at the top describes only stale-CRC flips and cuts, so it has to mention the new kind of damage. `std::copy` needs `<algorithm>`. The new cases run for the same five sample files, because the suite is instantiated once for the whole fixture.

@@ -1,9 +1,12 @@
 // A deterministic damage sweep: valid files with one bit flipped, or cut
 // short, at every position of their first bytes and at a stride over the
-// rest. Each result must be a consistent image or a refusal, never a crash
+// rest; and the same files with one bit of a chunk's type or data flipped and
+// the chunk's CRC made to match, so that the damage gets past the CRC check.
+// Each result must be a consistent image or a refusal, never a crash
 // (the sanitizer build runs this too, so memory errors and leaks show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,14 +36,28 @@
             ASSERT_TRUE(plane[i] >= 0.0f && plane[i] <= 1.0f) << what << " sample " << i;
 }
 
+// The position a sweep over `size` bytes visits after `at`.
+std::size_t nextPosition(std::size_t at, std::size_t size) {
+    constexpr std::size_t kDense = 96;  // every position up to here
+    return at + (at < kDense ? 1 : size / 64 + 1);
+}
+
+// Gives the chunk whose length field is at `start`, with `length` bytes of
+// data, the CRC that matches its type and data.
+void reseal(Bytes& file, std::size_t start, std::size_t length) {
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(start + 4);
+    const auto data = type + 4;
+    const Bytes sealed = test::chunk(std::string(type, data),
+                                     Bytes(data, data + static_cast<std::ptrdiff_t>(length)));
+    std::copy(sealed.begin(), sealed.end(), type - 4);
+}
+
 class DamageSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamageSweep, EveryDamagedCopyLoadsConsistentlyOrIsRefused) {
     const Bytes original = test::readFile(std::string(VANTREL_PNGSUITE_DIR) + "/" + GetParam());
     ASSERT_GT(original.size(), 100u);
-    constexpr std::size_t kDense = 96;  // every position up to here
-    const std::size_t stride = original.size() / 64 + 1;
-    for (std::size_t at = 0; at < original.size(); at += at < kDense ? 1 : stride) {
+    for (std::size_t at = 0; at < original.size(); at = nextPosition(at, original.size())) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = original;
             damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
@@ -48,6 +65,32 @@
         }
         expectConsistent(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at)),
                          "cut at " + std::to_string(at));
+    }
+}
+
+TEST_P(DamageSweep, DamagedChunksWithMatchingCRCsLoadConsistentlyOrAreRefused) {
+    const Bytes original = test::readFile(std::string(VANTREL_PNGSUITE_DIR) + "/" + GetParam());
+    ASSERT_GT(original.size(), 100u);
+    std::size_t start = test::pngSignature().size();
+    while (start < original.size()) {
+        ASSERT_LE(start + 12, original.size());
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | original[start + i];
+        ASSERT_LE(start + 12 + length, original.size());
+        Bytes undamaged = original;
+        reseal(undamaged, start, length);
+        ASSERT_EQ(undamaged, original) << "chunk at " << start;
+        const std::size_t covered = 4 + length;  // the type and the data
+        for (std::size_t at = 0; at < covered; at = nextPosition(at, covered)) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = original;
+                damaged[start + 4 + at] ^= static_cast<std::uint8_t>(1u << bit);
+                reseal(damaged, start, length);
+                expectConsistent(damaged, "bit " + std::to_string(bit) + " of byte " +
+                                              std::to_string(start + 4 + at) + ", CRC matching");
+            }
+        }
+        start += 12 + length;
     }
 }
 
